The DumpFile tests only follow a symbolic link that sits in its target's own folder, so a dump that went to a new file beside the link instead of beside the target would still pass. Cover links that live in another folder, links given by full path and links that lead to another link. Also cover what happens in a directory that takes no new file, both when the named file can be written and when it cannot, and what a dropped dump leaves of a FIFO. Check in_place() and target_existed() where a file is replaced or created. The existing cases must keep their checks.

DumpFile exists so that a failed dump never destroys the file it was meant to replace. It does that by writing to a new file in the target's directory and renaming it over the target. The tests should therefore pin down where the bytes go, and today they do so only for the simplest layout.

In the parameterised test, `through_link` is a boolean. When it is true, the test makes one link, `link.bin`, whose text is `dump.bin`, in the same folder as the target. The folder of the link and the folder of the target are then the same, so the test cannot tell which of the two DumpFile uses.

Take the existing case `ReplacesTheTargetOfALink`. The path opened ends in `link.bin`, the target is `dump.bin`, and the final names are `dump.bin` and `link.bin`. If the code built its temporary file in the link's folder, these values would be the same and the case would still pass. On a real system where the two folders lie on different file systems, the rename would fail at the very end of a long dump.

I replace the boolean with an enum, `Named`, that says what `-r` names: the target, a link beside it, a relative link in another folder, a link by full path, or a link to a link. Four more booleans would allow combinations that mean nothing, and a separate test for each layout would repeat the same checks on contents, mode and leftovers. With the enum, every layout runs through the one body that already has those checks.

Making the links moves into `make_links`, which returns the path to open. For `Named::LinkElsewhere` it creates the folder `links` and puts `links/link.bin` in it with the text `../dump.bin`. That text only makes sense from the folder of the link, so the case also checks that a relative link is resolved from there. `fs::create_symlink` throws when it fails, which gtest reports as a failure, so the helper can return a string and needs no ASSERT.

With links in a subfolder, `names()` has to look further. It currently walks one level with `fs::directory_iterator` and keeps only the file name, so a temporary file left inside `links` would go unnoticed. I make it recursive and have it return paths relative to the test directory. For a flat directory the result is the same as before, so expectations such as a vector holding only `pipe` still hold. The recursive iterator does not follow links to directories by default.

The central new check comes after the write and before the commit or discard. The test compares the names with those taken before the open and expects exactly one new name, without a slash in it. For `ReplacesTheTargetInAnotherFolder`, the names before are `dump.bin`, `links` and `links/link.bin`. A temporary file beside the target adds a name at the top level and passes, while one beside the link would start with `links/` and fail. I do not check how the temporary file is called, because that is the implementation's business.

At the same point I check that `in_place()` is false and that `target_existed()` equals `c.target_exists`. The first follows from the checks already there, since the target has to hold its old content until the end, or stay absent if it was absent. The second means that a dangling link counts as having no target, because what counts is the file behind the link.

The expected names at the end no longer need to be built from the link layout. They are the names from before, plus `dump.bin` when the dump completes and the target did not exist. That covers the old cases with the same result: `DroppedNewFile` still expects an empty list, and `NewFile` still expects only `dump.bin`. The check that the link survives now applies to whichever path was opened, and for a link to a link it also applies to the middle one.

The second gap is the directory that takes no new file. The DumpFile header says that a file which may be written in such a directory is written in place, as it always was. A change that simply returned the error from creating the temporary file would break that promise. The new test sets the directory to mode 0500 and expects the open to succeed, `in_place()` and `target_existed()` to be true, and the same inode to hold the new bytes after the commit. Comparing the inode matters, because comparing content alone could not tell writing in place from replacing.

The fallback needs its limit tested too. In the same kind of directory, a name that does not exist cannot be created, and a file with mode 0400 cannot be opened for writing. Both opens should return -1, and the existing file should keep its content. I leave `errno` out here, since the return value and the untouched file are what matter to the run.

Permissions do not stop root, and test containers often run as root. `close_directory` therefore takes the write permission away and then asks `access` whether it is really gone. If it is not, the test skips with a reason instead of failing for a cause that has nothing to do with DumpFile. `TearDown` must give the permission back before `fs::remove_all`, because otherwise the files inside could not be removed and the call would throw.

The third gap is dropping a dump that is written in place. The FIFO test only commits, yet `discard()` is the call that has something to clean up, and a careless version could remove the target along with the temporary file. The new test drops a dump to a FIFO and checks that the FIFO is still there and is the only name. The header says the target keeps what it got, but not how much of the buffered data that is. So the test accepts any beginning of the written bytes, including none, and rejects anything else.

The read end is opened first and without blocking, as in the existing FIFO test, so that opening for writing does not hang. Once the dump is dropped, the FIFO has no writer, so reading an empty one returns 0 instead of an error and `ASSERT_GE(size, 0)` is the right bound. Apart from the two cases that skip for a privileged user, nothing here depends on who runs the tests.

@@ -29,7 +29,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override {
+        chmod(directory.c_str(), 0700);  // close_directory() may have been called
+        fs::remove_all(directory);
+    }
+    // Lets the directory take no new file; false for a user whom permissions do not stop.
+    bool close_directory() const {
+        return chmod(directory.c_str(), 0500) == 0 && access(directory.c_str(), W_OK) != 0;
+    }
 
     std::string path(const std::string& name) const { return directory + "/" + name; }
     static std::string contents(const std::string& file) {
@@ -43,11 +50,12 @@
         return dump.write(reinterpret_cast<const uint8_t*>(bytes.data()),
                           static_cast<uint32_t>(bytes.size()));
     }
-    // The names in the directory: no temporary file may be left behind.
+    // The names in the directory and in its folders, relative to it: no temporary file may be
+    // left behind.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-            found.push_back(entry.path().filename().string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            found.push_back(entry.path().lexically_relative(directory).string());
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -56,23 +64,46 @@
     std::string directory;
 };
 
+// What -r names: the target itself, or a symbolic link that leads to it.
+enum class Named {
+    Target,
+    LinkBeside,      // in the target's folder
+    LinkElsewhere,   // in another folder, by a relative path
+    LinkByFullPath,  // in another folder, by an absolute path
+    LinkToALink,     // in another folder, to a link in the target's folder
+};
+
 struct TargetCase {
     const char* name;
     bool target_exists;
-    bool through_link;  // -r names a symbolic link to the target
-    bool completes;     // committed, or dropped as a failed or interrupted dump is
+    Named named;
+    bool completes;  // committed, or dropped as a failed or interrupted dump is
 };
 
 class DumpFileReplaceTest : public DumpFileTest,
-                            public ::testing::WithParamInterface<TargetCase> {};
+                            public ::testing::WithParamInterface<TargetCase> {
+  protected:
+    // Makes the links that the case needs and returns the path to open.
+    std::string make_links(Named how) const {
+        if (how == Named::Target) return path("dump.bin");
+        if (how == Named::LinkBeside || how == Named::LinkToALink) {
+            fs::create_symlink("dump.bin", path("link.bin"));
+        }
+        if (how == Named::LinkBeside) return path("link.bin");
+        std::string leads_to = "../dump.bin";
+        if (how == Named::LinkByFullPath) leads_to = path("dump.bin");
+        if (how == Named::LinkToALink) leads_to = "../link.bin";
+        fs::create_directory(path("links"));
+        fs::create_symlink(leads_to, path("links/link.bin"));
+        return path("links/link.bin");
+    }
+};
 
 TEST_P(DumpFileReplaceTest, TargetChangesOnlyWhenTheDumpIsWhole) {
     const TargetCase& c = GetParam();
     if (c.target_exists) put(path("dump.bin"), OLD_BYTES);
-    if (c.through_link) {
-        ASSERT_EQ(symlink("dump.bin", path("link.bin").c_str()), 0);
-    }
-    const std::string named = path(c.through_link ? "link.bin" : "dump.bin");
+    const std::string named = make_links(c.named);
+    const std::vector<std::string> names_before = names();
     const mode_t old_umask = umask(027);
 
     DumpFile dump;
@@ -80,6 +111,15 @@
     umask(old_umask);
     ASSERT_EQ(write(dump, NEW_BYTES), 0);
     EXPECT_EQ(dump.bytes_written(), NEW_BYTES.size());
+    EXPECT_FALSE(dump.in_place());
+    EXPECT_EQ(dump.target_existed(), c.target_exists);
+    // The bytes are in one new file in the target's folder, wherever the link is.
+    const std::vector<std::string> names_open = names();
+    std::vector<std::string> added;
+    std::set_difference(names_open.begin(), names_open.end(), names_before.begin(),
+                        names_before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].find('/'), std::string::npos) << added[0];
     // Until the end the target holds what it held.
     EXPECT_EQ(fs::exists(path("dump.bin")), c.target_exists);
     if (c.target_exists) {
@@ -91,9 +131,9 @@
         dump.discard();
     }
 
-    std::vector<std::string> expected_names;
-    if (c.completes || c.target_exists) expected_names.push_back("dump.bin");
-    if (c.through_link) expected_names.push_back("link.bin");
+    std::vector<std::string> expected_names = names_before;
+    if (c.completes && !c.target_exists) expected_names.push_back("dump.bin");
+    std::sort(expected_names.begin(), expected_names.end());
     EXPECT_EQ(names(), expected_names);
     if (c.completes) {
         EXPECT_EQ(contents(path("dump.bin")), NEW_BYTES);
@@ -103,19 +143,27 @@
     } else if (c.target_exists) {
         EXPECT_EQ(contents(path("dump.bin")), OLD_BYTES);
     }
-    if (c.through_link) {
+    if (c.named != Named::Target) {
+        EXPECT_TRUE(fs::is_symlink(named));
+    }
+    if (c.named == Named::LinkToALink) {
         EXPECT_TRUE(fs::is_symlink(path("link.bin")));
     }
 }
 
 const TargetCase TARGET_CASES[] = {
-    {"NewFile", false, false, true},
-    {"ReplacesAFile", true, false, true},
-    {"ReplacesTheTargetOfALink", true, true, true},
-    {"CreatesTheTargetOfADanglingLink", false, true, true},
-    {"DroppedNewFile", false, false, false},
-    {"DroppedKeepsTheFile", true, false, false},
-    {"DroppedKeepsTheTargetOfALink", true, true, false},
+    {"NewFile", false, Named::Target, true},
+    {"ReplacesAFile", true, Named::Target, true},
+    {"ReplacesTheTargetOfALink", true, Named::LinkBeside, true},
+    {"CreatesTheTargetOfADanglingLink", false, Named::LinkBeside, true},
+    {"ReplacesTheTargetInAnotherFolder", true, Named::LinkElsewhere, true},
+    {"CreatesTheTargetInAnotherFolder", false, Named::LinkElsewhere, true},
+    {"ReplacesTheTargetOfAFullPathLink", true, Named::LinkByFullPath, true},
+    {"ReplacesTheTargetOfALinkToALink", true, Named::LinkToALink, true},
+    {"DroppedNewFile", false, Named::Target, false},
+    {"DroppedKeepsTheFile", true, Named::Target, false},
+    {"DroppedKeepsTheTargetOfALink", true, Named::LinkBeside, false},
+    {"DroppedKeepsTheTargetInAnotherFolder", true, Named::LinkElsewhere, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Target, DumpFileReplaceTest, ::testing::ValuesIn(TARGET_CASES),
@@ -146,6 +194,26 @@
     EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
+// Dropping a dump that is written in place removes nothing: the FIFO stays, with what it got.
+TEST_F(DumpFileTest, DroppedInPlaceKeepsTheFifo) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    int read_end = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    DumpFile dump;
+    ASSERT_EQ(dump.open(path("pipe").c_str()), 0);
+    EXPECT_TRUE(dump.in_place());
+    ASSERT_EQ(write(dump, NEW_BYTES), 0);
+    dump.discard();
+    char buffer[64];
+    ssize_t size = read(read_end, buffer, sizeof buffer);
+    close(read_end);
+    ASSERT_GE(size, 0);
+    const std::string received(buffer, static_cast<size_t>(size));
+    EXPECT_EQ(received, NEW_BYTES.substr(0, received.size()));
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
 // /dev/stdout and /dev/fd/N name a file that is open already: it is written in place, whatever
 // it is, and keeps its name, its other bytes' place and its descriptor.
 TEST_F(DumpFileTest, OpenDescriptorIsWrittenInPlace) {
@@ -185,6 +253,40 @@
     EXPECT_TRUE(names().empty());
 }
 
+// No new file can be made beside the target, but the target itself may be written.
+TEST_F(DumpFileTest, FileInAClosedDirectoryIsWrittenInPlace) {
+    put(path("dump.bin"), OLD_BYTES);
+    struct stat before;
+    ASSERT_EQ(stat(path("dump.bin").c_str(), &before), 0);
+    if (!close_directory()) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    DumpFile dump;
+    ASSERT_EQ(dump.open(path("dump.bin").c_str()), 0);
+    EXPECT_TRUE(dump.in_place());
+    EXPECT_TRUE(dump.target_existed());
+    ASSERT_EQ(write(dump, NEW_BYTES), 0);
+    ASSERT_EQ(dump.commit(), 0);
+    struct stat after;
+    ASSERT_EQ(stat(path("dump.bin").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(contents(path("dump.bin")), NEW_BYTES);
+    EXPECT_EQ(names(), std::vector<std::string>{"dump.bin"});
+}
+
+TEST_F(DumpFileTest, ClosedDirectoryWithoutAWritableFileFailsTheOpen) {
+    put(path("kept.bin"), OLD_BYTES);
+    ASSERT_EQ(chmod(path("kept.bin").c_str(), 0400), 0);
+    if (!close_directory()) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    DumpFile dump;
+    EXPECT_EQ(dump.open(path("dump.bin").c_str()), -1);  // cannot be created
+    EXPECT_EQ(dump.open(path("kept.bin").c_str()), -1);  // cannot be written
+    EXPECT_EQ(contents(path("kept.bin")), OLD_BYTES);
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
+}
+
 TEST_F(DumpFileTest, LinksInACircleFailTheOpen) {
     ASSERT_EQ(symlink("b", path("a").c_str()), 0);
     ASSERT_EQ(symlink("a", path("b").c_str()), 0);
